When standard Base64 text is cut off in the middle of a four-character group, Decode with inKeepPartial set returns false and leaves the buffer empty, even if the complete groups before the cut are valid. Callers who ask for partial output should still get the bytes of the valid groups that come before the fault. The result must stay false, and without inKeepPartial the buffer must stay empty.

_DecodeBase64 enters its decoding branch only when length is a positive multiple of 4. For any other non-zero length, ok keeps its initial false and nothing is decoded, so outBuffer has no bytes for Decode to keep. Decode promises that with inKeepPartial the bytes decoded before the bad input stay in the buffer. A bad byte in a later quad honours that promise, because _DecodeQuads advances outPos up to the fault and SetSize(outPos) runs even on failure. Truncated text, which is the case where partial output is most useful, gets nothing.

The text "QUJDREVGR0" has 10 characters, and 10 % 4 is 2. Today the branch is skipped, and Decode returns false with an empty buffer although the first eight characters spell "ABCDEF". With the change, capacity is 2 * 3 + 1 = 7, both whole quads are decoded and outPos ends at 6. The result is still false, but with inKeepPartial the buffer holds "ABCDEF". The length is taken after white space is stripped, so "QUJD", a line feed and "RE" count as 6 characters and keep "ABC".

I let every non-zero length into the branch and decide there how many quads are plain. With a multiple of 4, the last quad may carry padding, so the count stays length / 4 - 1 and the existing check of that quad still applies. With truncated text, all length / 4 whole quads go through _DecodeQuads, and ok is then forced to false. I could also recover a byte from two or three leftover characters, but a fault inside the last complete quad keeps none of that quad's bytes, so I stop at whole quads in both cases. Passing inKeepPartial down would avoid decoding truncated text that is about to be discarded, but it would change a signature declared in the header. The extra work on that failure path is acceptable, since Decode already clears the buffer when partial output is not wanted.

Fewer than four characters give zero plain quads and a capacity of 1, so nothing is read as a quad and the size is cut back to 0. If an earlier quad is bad, as in "QUJ!RE", _DecodeQuads stops there and the buffer ends up empty. Padding in a whole quad of truncated text also counts as a fault, because '=' is outside the alphabet. Once the branch takes every non-zero length, its alternative can only mean length zero, so the second condition is redundant. VString's DecodeBase64 passes false for inKeepPartial, so it still gets an empty buffer on failure.

A test should decode "QUJDREVGR0" with inKeepPartial and expect false and the six bytes "ABCDEF", then repeat it without the flag and expect an empty buffer. It should also cover the text with a line feed, a three-character input that keeps nothing, and a complete padded text such as "QUJDQQ==", which must still succeed with "ABCA".

@@ -207,18 +207,24 @@
 		text = stripped;
 	}
 	bool ok = false;
-	// After stripping, the text must be whole quads. Input made only of spaces strips to length
-	// zero and succeeds with no bytes.
-	if (length % 4 == 0 && length > 0) {
+	// After stripping, the text must be whole quads to succeed. Truncated text fails, but its whole
+	// quads are decoded first, so Decode can keep the partial bytes.
+	if (length > 0) {
+		bool truncated = length % 4 != 0;
 		VSize capacity = length / 4 * 3 + 1;
 		uint8* out = PrepareOutput(outBuffer, capacity);
 		if (out != nullptr) {
 			VSize textPos = 0;
 			VSize outPos = 0;
 			// Every quad except the last is plain. The last may carry padding and is checked
-			// below.
-			ok = _DecodeQuads(kStandardInverse.fValues, text, length / 4 - 1, out, textPos, outPos);
-			if (ok) {
+			// below. In truncated text the last group is the incomplete one, so every whole quad
+			// must be plain.
+			VSize plainQuads = truncated ? length / 4 : length / 4 - 1;
+			ok = _DecodeQuads(kStandardInverse.fValues, text, plainQuads, out, textPos, outPos);
+			if (truncated) {
+				// The one to three characters left over are dropped, like a faulty last quad.
+				ok = false;
+			} else if (ok) {
 				const uint8* last = text + textPos;
 				uint8 a = kStandardInverse.fValues[last[0]], b = kStandardInverse.fValues[last[1]];
 				uint8 c = kStandardInverse.fValues[last[2]], d = kStandardInverse.fValues[last[3]];
@@ -244,7 +250,8 @@
 			}
 			outBuffer.SetSize(outPos);
 		}
-	} else if (length == 0) {
+	} else {
+		// Input made only of spaces strips to length zero and succeeds with no bytes.
 		ok = true;
 	}
 	// The stripped copy is freed on every path that made it.
@@ -262,8 +269,8 @@
 		return false;
 	const uint8* text = static_cast<const uint8*>(inData);
 	bool ok = inURL ? _DecodeBase64URL(text, inSize, outBuffer) : _DecodeBase64(text, inSize, outBuffer);
-	// With inKeepPartial, the bytes decoded before the bad input stay in outBuffer. Otherwise a
-	// failure leaves it empty.
+	// With inKeepPartial, the bytes decoded before the bad input, or before the incomplete group
+	// of truncated text, stay in outBuffer. Otherwise a failure leaves it empty.
 	if (!ok && !inKeepPartial)
 		outBuffer.Clear();
 	return ok;
